The helpers that read drawings in the `tavd diagram` tests trust the file too much. If a PDF has no page box or a recording has no line step, they read outside the string. A text cut off in an SVG comes back as if it were whole, and a missing or empty output file goes unnoticed when it is read back. Such a drawing should make the test fail with a message that says what is wrong, without undefined behaviour. Both PNG size tests should also insist on a proper PNG header. Checks on good drawings must stay as strict as they are.

The helpers in this test file parse just enough of each format to check a picture, and they assume that the format is there. That holds while the program works. The tests exist for the day when it does not, and on that day several helpers either read memory that they do not own or return a plausible value for a broken file. I want each of these cases to end as an ordinary test failure that names its cause.

The worst case is `page_of`. It expects exactly one `/MediaBox`, but `EXPECT_EQ` does not stop the function. The next statement passes `pdf.c_str() + pdf.find("/MediaBox")` to `std::sscanf`. If the box is missing, `find` returns `std::string::npos`, and adding that to the pointer is undefined behaviour. For the input `%PDF-1.7 without a page` the count is 0, the failure is recorded, and then the read starts outside the string. A crash there could hide the useful message that has just been recorded.

The lambda `plot_right` has the same flaw with `recording.find("\nline ")`, and there no expectation comes before it. It also ignores the result of `std::sscanf`, so a line step in another form leaves `right` at 0. The comparison with 9000 catches that for the first recording, but the message would only say that 0 is not greater than 9000. I make the lambda check the position first and then the number of converted values, and report one failure for either case.

In `page_of` I keep the existing count as the message for a missing box and return 0 by 0 straight after it. A second failure for the same cause would add nothing. For a box that is present, I now expect `std::sscanf` to convert two numbers. With `/MediaBox [ 0 0 842` the present code silently returns a width of about 297 mm and a height of 0. The new code returns the same pair, but it also records that only one number was converted and that the page size is not in the expected form.

`texts_of` never leaves the string, but it can return something wrong. For `<svg><text x="1"` there is no `>` after the tag, so `find` gives `npos`, adding 1 wraps `begin` to 0, and the result is the part before the first `<`, which is an empty text. For `<svg><text x="1">Damper` there is no closing `<`, so the rest of the file, `Damper`, is returned as a whole text. The second case is the more dangerous one, because a truncated file then looks complete to a test that only checks the text.

The new loop looks for the `>` and then for the next `<` from that position. Searching from `npos` also gives `npos`, so one comparison covers both cut-off cases. It records a failure with the start of the offending tag and leaves the loop, since nothing after that point can be read properly. For a closed text the result does not change: the character at the `>` is not a `<`, so starting the search there or one character later finds the same end.

`draw` checks the exit code and both output streams, and then returns whatever `read_file` gives. That function returns an empty string when the file cannot be read, so a run that exits with 0 and writes no file is not noticed in `draw` itself. A test that compares two drawings, or that expects some text to be absent, would probably pass on two empty strings. Expecting non-empty bytes in `draw` covers this once for its callers, so I do not repeat the check in the individual tests.

The two PNG tests read the size through `big_endian` at bytes 16 and 20. Only the first one checks the signature, so the test for the unasked size would accept any file that happens to have 1200 and 900 at those bytes. On a short file `bytes.at` throws, which is safe but says nothing about PNG. I move the reading into one helper that checks the signature, the minimum of 24 bytes and the `IHDR` type at byte 12, and both tests use it.

I considered turning the expectations into `ASSERT_` macros. They need a function that returns void, so each helper would have to hand its result back through a reference and each caller would need a further check. Throwing an exception would also stop the test, but the file reports problems through expectations. A recorded failure followed by a harmless value fits the present signatures better, and the calls of `page_of` and `texts_of` stay as they are.

The new checks should not affect good drawings. The PNG tests already rely on the layout that the header check confirms, because they take the width right after the `IHDR` type. The PDF test can only get a sensible width and height when two numbers are converted. An intact file is not empty, so the new expectation in `draw` passes as well. No expected number or text in the existing checks changes.

These guards matter only for broken input, which the real program should never produce, so without tests of their own they would never run. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it demands exactly one non-fatal failure whose message contains a given text. This is also why the missing box must be reported only once. It needs one more include from a library that the file already uses.

The tests should pin down a PNG that ends after its eight-byte signature, a PDF without a page box, a PDF whose box breaks off after the width, and an SVG cut off inside the opening tag or inside the text. These inputs are short literals, so no program run is needed. I leave `plot_right` and the check in `draw` without such tests, because the first is local to its test and the second would need a program that misbehaves.

@@ -8,6 +8,7 @@
  * error and an empty folder.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,18 @@
   return value;
 }
 
+// Width and height of a PNG, pixels; a failure and 0 by 0 if its header is not there.
+std::pair<std::uint32_t, std::uint32_t> size_of_png(const std::string& png) {
+  EXPECT_THAT(png, StartsWith("\x89PNG\r\n\x1A\n"));
+  // After the eight-byte signature, a four-byte length and the IHDR type, the width is at byte 16
+  // and the height at byte 20.
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "no PNG header in " << png.size() << " bytes";
+    return {0, 0};
+  }
+  return {big_endian(png, 16), big_endian(png, 20)};
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // The next search starts one past the last match, so matches may overlap: "aa" is counted twice
@@ -56,11 +69,15 @@
 std::pair<double, double> page_of(const std::string& pdf) {
   EXPECT_THAT(pdf, StartsWith("%PDF-"));
   EXPECT_EQ(count_of(pdf, "/MediaBox"), 1u);
+  const std::size_t box = pdf.find("/MediaBox");
+  // The count above has told of a missing box, and there is nothing to read.
+  if (box == std::string::npos) return {0, 0};
   double width = 0;
   double height = 0;
-  // The blanks in the format match any run of white space; if the box is not in this form, width
-  // and height stay 0.
-  std::sscanf(pdf.c_str() + pdf.find("/MediaBox"), "/MediaBox [ 0 0 %lf %lf ]", &width, &height);
+  // The blanks in the format match any run of white space; a box that is not in this form gives
+  // fewer than two numbers.
+  EXPECT_EQ(std::sscanf(pdf.c_str() + box, "/MediaBox [ 0 0 %lf %lf ]", &width, &height), 2)
+      << "the page size is not in the expected form";
   return {width / kPointsPerMillimetre, height / kPointsPerMillimetre};
 }
 
@@ -68,11 +85,34 @@
 std::vector<std::string> texts_of(const std::string& svg) {
   std::vector<std::string> texts;
   for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
-    // A text runs from the '>' that closes its opening tag to the next '<'.
-    const std::size_t begin = svg.find('>', at) + 1;
-    texts.push_back(svg.substr(begin, svg.find('<', begin) - begin));
+    // A text runs from the '>' that closes its opening tag to the next '<'. Without the '>' the
+    // second search finds nothing either.
+    const std::size_t tag_end = svg.find('>', at);
+    const std::size_t end = svg.find('<', tag_end);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a text of the SVG is cut off: " << svg.substr(at, 80);
+      break;
+    }
+    texts.push_back(svg.substr(tag_end + 1, end - tag_end - 1));
   }
   return texts;
+}
+
+// A file that lacks what a helper reads must fail the test with one clear message.
+TEST(DiagramHelpers, PngWithoutItsHeaderFails) {
+  EXPECT_NONFATAL_FAILURE(size_of_png("\x89PNG\r\n\x1A\n"), "no PNG header in 8 bytes");
+}
+
+TEST(DiagramHelpers, PdfWithoutAWholePageSizeFails) {
+  EXPECT_NONFATAL_FAILURE(page_of("%PDF-1.7 without a page"), "/MediaBox");
+  // The box breaks off after the width.
+  EXPECT_NONFATAL_FAILURE(page_of("%PDF-1.7 /MediaBox [ 0 0 842"), "the page size is not");
+}
+
+TEST(DiagramHelpers, SvgWithATextCutOffFails) {
+  // Once inside the opening tag, once inside the text.
+  EXPECT_NONFATAL_FAILURE(texts_of("<svg><text x=\"1\""), "is cut off");
+  EXPECT_NONFATAL_FAILURE(texts_of("<svg><text x=\"1\">Damper"), "is cut off");
 }
 
 struct Diagram : testing::Test {
@@ -96,7 +136,10 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "");
-    return read_file(folder.file(name));
+    const std::string bytes = read_file(folder.file(name));
+    // Two missing files would compare equal, and no unwanted text is found in an empty one.
+    EXPECT_THAT(bytes, Not(IsEmpty())) << name << " is missing or empty";
+    return bytes;
   }
 
   std::string record(const std::vector<std::string>& product,
@@ -122,19 +165,16 @@
 };
 
 TEST_F(Diagram, PngHasItsSignatureAndTheSizeAskedFor) {
-  const std::string png = draw(damper, "x.png", {"--size", "640x480"});
-  EXPECT_THAT(png, StartsWith("\x89PNG\r\n\x1A\n"));
-  // After the eight-byte signature, a four-byte length and the IHDR type, the width is at byte 16
-  // and the height at byte 20.
-  EXPECT_EQ(big_endian(png, 16), 640u);
-  EXPECT_EQ(big_endian(png, 20), 480u);
+  const auto [width, height] = size_of_png(draw(damper, "x.png", {"--size", "640x480"}));
+  EXPECT_EQ(width, 640u);
+  EXPECT_EQ(height, 480u);
 }
 
 TEST_F(Diagram, PngIs1200By900Unasked) {
   // The upper-case ending is still taken as PNG, and the unasked size is 1200 by 900.
-  const std::string png = draw(damper, "x.PNG");
-  EXPECT_EQ(big_endian(png, 16), 1200u);
-  EXPECT_EQ(big_endian(png, 20), 900u);
+  const auto [width, height] = size_of_png(draw(damper, "x.PNG"));
+  EXPECT_EQ(width, 1200u);
+  EXPECT_EQ(height, 900u);
 }
 
 TEST_F(Diagram, SvgHoldsItsTextsAsText) {
@@ -366,9 +406,13 @@
 TEST_F(Diagram, LongTextsAtTheRightGetRoom) {
   const auto plot_right = [](const std::string& recording) {
     int right = 0;
+    const std::size_t line = recording.find("\nline ");
     // Reads the third number of the first line step, which is the right end of the frame's lower
     // edge.
-    std::sscanf(recording.c_str() + recording.find("\nline "), "\nline %*d %*d %d", &right);
+    if (line == std::string::npos ||
+        std::sscanf(recording.c_str() + line, "\nline %*d %*d %d", &right) != 1) {
+      ADD_FAILURE() << "the recording has no line step to read the frame's lower edge from";
+    }
     return right;
   };
   const int unasked = plot_right(record(damper));
